The font and HUD tests pin down how the game's resources load, but say little about how they behave in use. The numbers expected of the HUD materials hold for a 1280 by 720 window alone, no case queues or measures a HUD glyph, and after the assets are released only the game font is checked to have left its render group. Please cover windows of other shapes, queueing and measuring glyphs, the glyphs' texture and its lifetime, and what happens when just one of the game's two groups exists. Existing checks must stay.

The fixture sets the window to 1280 by 720 in its constructor, and its comment says that the numbers expected of the HUD materials hold for that size. That leaves the most interesting property of those materials thinly tested. The HUD is meant to sit in a virtual screen 1080 units high whose width follows the window's shape, and one window size cannot distinguish that rule from a constant.

A worked example shows the gap. At 1280 by 720 the virtual width is 1080 * 1280 / 720 = 1920. A material that always answered 2 / 1920 for `invHalfScreenWidth` would satisfy a check made at that size alone. At 1024 by 768 the rule gives 1080 * 1024 / 768 = 1440, so the same faulty material would come out at 1920 where 1440 is expected, and the new case would fail.

I choose four windows: 1920 by 1080, 1024 by 768, 2560 by 1080 and 3840 by 2160. The first and the last share a shape and must give the same virtual width of 1920, although one has twice the other's height. The second is narrower in shape and the third wider, with virtual widths of 1440 and 2560. Every one of them must give a virtual height of 1080.

For these checks I take the reciprocal, 2 divided by the bound value, and compare it with the virtual size within a hundredth of a unit. The order in which the materials do their arithmetic is probably different from mine, and a comparison within a few units in the last place would tie the test to that order. A hundredth of a HUD unit is far below anything a person could see, yet it still rejects a wrong formula.

I make both materials anew for each window size. Whether a material works its scale out when it is constructed or when it is asked still has to be checked, and this test should not decide it by accident. What it pins down is that a material made for a given window answers for that window. The glyph material also loads its resources before it is asked, so that anything it sets up while loading is in place.

The glyph set has a second job beyond holding cells. Text queues a named glyph at its pen, which moves the pen on, and measures the same glyph when it works out the width of a line. If the two disagreed, centred text with an icon in it would be misplaced. So the new case queues and measures each entry of `kHudGlyphCells` side by side and expects the pen and the accumulated width to stay equal.

I deliberately do not state the advance as a number. I require that the pen moves to the right for every known glyph and that the measured width agrees with it. Font height 35, scale 1 and zero spacing keep the arithmetic simple. The queue's count has to rise by one each time, and `HasDrawing` has to turn from false to true, because that is what tells the renderer there is something to draw.

An unknown name is the edge case there. The contract of `NGlyphSet` is that queueing or measuring it does nothing, so after the known glyphs I pass "No Such Glyph" and expect the same count, the same pen and the same width. Testing it after the others matters, because a pen reset to 0 would go unnoticed if it had still been at 0.

Texture lifetime is the next point. A glyph set owns one reference to its texture, and the registry deletes the texture with the last reference. I make one `HUDGlyphs`, then a second in an inner scope, and expect the counts 1, 2 and 1 with the same `NTexture` throughout. Once both sets are gone the registry must no longer find the texture. The registry is also checked before the first set is made, so its later absence means something.

The glyph set also answers the shader parameter "elemTex" with its atlas. To observe that, `RecordedParam` has to record a texture id as well as a float. Its constructor fixes the type to `kParamTypeFloat` at present, so I give it a type argument that defaults to that value, which leaves `Bound` as it is. The float keeps its start value of -1, and the new case uses that to show that the atlas parameter receives no number.

After the release, the present check covers the game font's group only. If the glyph set or the menu font stayed in its group, the renderer would hold a dangling pointer and this test would still pass. I check all three memberships. Since `InGroup` also answers false when a group does not exist, I first check that the three groups are still there, so that a false answer can only mean that the object has left.

The same place can show that the HUD texture leaves the registry together with the application's glyph set. I limit that check to the glyph set, whose ownership of one texture reference is documented. The fonts probably release theirs in the same way, but that still has to be checked, so I add no expectation about their textures.

The missing-group case covers the absence of both groups at once. That cannot show that the game font and the HUD glyphs are hooked up independently: code that gave up on the second asset when the first group was missing would pass. Two new cases supply one group each. The asset with a group must be in it, the other must still be made, and the missing group must not appear. If that group is added afterwards, it must not contain the asset, since joining happens during the preload.

I considered changing the window size in the existing material test, or turning the whole fixture into a parameterised one. The first would mix the effect and technique checks with the geometry, and the second would repeat every package load for sizes that matter to one test only. Separate cases keep failures easy to read. The fixture's comment about 1280 by 720 needs an exception for the test that sets its own sizes, and the description at the top of the file should mention the new subjects.

@@ -1,7 +1,9 @@
 // The game's fonts, HUD glyphs and their materials, loaded from the built
 // packages on the recording device: the faces and cells the game names, the
 // render groups and glyph registry they are hooked into, and the parameters
-// the materials answer; and the explosion emitter made with them.
+// the materials answer; how the HUD glyphs are queued, measured and share their
+// texture, and how the HUD fits windows of other shapes; and the explosion
+// emitter made with them.
 
 #include "game/GameFonts.h"
 #include "game/Explosion.h"
@@ -35,8 +37,11 @@
 class RecordedParam : public NEffectParam
 {
 public:
-    explicit RecordedParam(const char* name) : NEffectParam(nullptr, Id(name), kParamTypeFloat, 1, nullptr) {}
+    explicit RecordedParam(const char* name, int32_t typeCode = kParamTypeFloat)
+        : NEffectParam(nullptr, Id(name), typeCode, 1, nullptr) {}
     void SetFloat(float value) override { mValue = value; }
+    void SetTexture(NHashedString textureId) override { mTextureId = textureId; }
+    NHashedString mTextureId;
     // Starts at -1, which none of the tests expects, so a parameter that was never set can't pass
     // for one set to 0.
     float mValue = -1.0f;
@@ -58,7 +63,7 @@
     GameFontsTest()
     {
         // The HUD materials work out their scale from the window's size, so the numbers expected
-        // of them below hold for 1280 by 720.
+        // of them below hold for 1280 by 720, except in the test that sets other sizes itself.
         mApp->SetWindowSize(1280, 720);
         mRenderer = NRenderer::GetInstance();
         // The backend has to be in place before Init, which already makes use of the device.
@@ -200,6 +205,69 @@
     EXPECT_EQ(texture->mHeight, 512);
 }
 
+// Text draws a glyph by queueing it at the pen and finds a line's width by measuring it, so the
+// two have to agree on the room a glyph takes.
+TEST_F(GameFontsTest, HudGlyphsQueueAndMeasureEveryCellAndNothingForAnUnknownName)
+{
+    HUDGlyphs glyphs;
+    EXPECT_FALSE(glyphs.HasDrawing());
+    float penX = 0.0f;
+    float width = 0.0f;
+    const auto queueAndMeasure = [&](NHashedString glyphId) {
+        // At scale 1 and without extra spacing, in white.
+        glyphs.QueueGlyph(glyphId, 35.0f, penX, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f);
+        glyphs.MeasureGlyph(glyphId, 35.0f, width, 1.0f, 0.0f);
+    };
+    uint32_t queued = 0;
+    for (const NHudGlyphCell& expected : kHudGlyphCells)
+    {
+        SCOPED_TRACE(expected.mName);
+        const float before = penX;
+        queueAndMeasure(Id(expected.mName));
+        ++queued;
+        EXPECT_EQ(glyphs.GetQueue().GetCount(), queued);
+        EXPECT_GT(penX, before);
+        EXPECT_FLOAT_EQ(width, penX);
+    }
+    EXPECT_TRUE(glyphs.HasDrawing());
+    // Tried last, when a pen or a width set back to 0 would show.
+    const float end = penX;
+    queueAndMeasure(Id("No Such Glyph"));
+    EXPECT_EQ(glyphs.GetQueue().GetCount(), queued);
+    EXPECT_EQ(penX, end);
+    EXPECT_FLOAT_EQ(width, end);
+}
+
+TEST_F(GameFontsTest, HudGlyphSetsShareOneTextureUntilTheLastOfThemGoes)
+{
+    const NHashedString textureId = Id("HUD_GLYPHS_TEXTURE");
+    const NTextureMgr* textures = NTextureMgr::GetInstance();
+    EXPECT_EQ(textures->Find(textureId), nullptr);
+    {
+        HUDGlyphs first;
+        const NTexture* loaded = textures->Find(textureId);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(textures->GetReferenceCount(textureId), 1u);
+        {
+            HUDGlyphs second;
+            EXPECT_EQ(textures->Find(textureId), loaded);
+            EXPECT_EQ(textures->GetReferenceCount(textureId), 2u);
+        }
+        EXPECT_EQ(textures->Find(textureId), loaded);
+        EXPECT_EQ(textures->GetReferenceCount(textureId), 1u);
+    }
+    EXPECT_EQ(textures->Find(textureId), nullptr);
+}
+
+TEST_F(GameFontsTest, HudGlyphsAnswerTheAtlasParameterWithTheirTexture)
+{
+    HUDGlyphs glyphs;
+    RecordedParam atlas("elemTex", kParamTypeTexture);
+    EXPECT_TRUE(glyphs.SetShaderParam(&atlas, gNullNameId, nullptr));
+    EXPECT_EQ(atlas.mTextureId, Id("HUD_GLYPHS_TEXTURE"));
+    EXPECT_EQ(atlas.mValue, -1.0f) << "a texture and no number";
+}
+
 TEST_F(GameFontsTest, HudMaterialsPlaceTheHudInAVirtualScreen1080High)
 {
     GameFontMaterial font;
@@ -224,6 +292,37 @@
         EXPECT_FLOAT_EQ(Bound(*material, "invHalfScreenHeight"), 2.0f / 1080.0f);
         EXPECT_EQ(Bound(*material, "xOffset"), 0.0f);
         EXPECT_EQ(Bound(*material, "yOffset"), 0.0f);
+    }
+}
+
+TEST_F(GameFontsTest, TheVirtualScreensWidthFollowsTheWindowsShapeAndNotItsSize)
+{
+    const struct
+    {
+        int width;
+        int height;
+        float virtualWidth;
+    } windows[] = {
+        {1920, 1080, 1920.0f},
+        {1024, 768, 1440.0f},
+        {2560, 1080, 2560.0f},
+        // The shape of the first at twice its size.
+        {3840, 2160, 1920.0f},
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        mApp->SetWindowSize(window.width, window.height);
+        // Made anew for each window, so it doesn't matter when a material works out its scale.
+        GameFontMaterial font;
+        GameGlyphMaterial glyphs;
+        glyphs.LoadResources();
+        for (NShaderParamSource* material : {static_cast<NShaderParamSource*>(&font), static_cast<NShaderParamSource*>(&glyphs)})
+        {
+            // Turned back into HUD units, where a hundredth is far less than anyone could see.
+            EXPECT_NEAR(2.0f / Bound(*material, "invHalfScreenWidth"), window.virtualWidth, 0.01f);
+            EXPECT_NEAR(2.0f / Bound(*material, "invHalfScreenHeight"), 1080.0f, 0.01f);
+        }
     }
 }
 
@@ -285,9 +384,15 @@
     EXPECT_EQ(mApp->GetMenuFont(), nullptr);
     EXPECT_EQ(mApp->GetGameFont(), nullptr);
     EXPECT_EQ(mApp->GetHudGlyphs(), nullptr);
-    // The release has to take the font out of its group as well, or the renderer would be left
-    // holding a pointer to a font that is gone.
+    // The release has to take each of them out of its group as well, or the renderer would be left
+    // holding a pointer to an object that is gone. The groups themselves stay, so a false answer
+    // from InGroup means that the object has left.
+    for (const char* group : {"__VELK_Menu_Group", "Glyph Group", "Font Group"})
+        EXPECT_NE(mRenderer->FindRenderGroup(Id(group)), nullptr) << group;
+    EXPECT_FALSE(InGroup("__VELK_Menu_Group", menu));
+    EXPECT_FALSE(InGroup("Glyph Group", glyphs));
     EXPECT_FALSE(InGroup("Font Group", game));
+    EXPECT_EQ(NTextureMgr::GetInstance()->Find(Id("HUD_GLYPHS_TEXTURE")), nullptr);
     EXPECT_EQ(NGlyphAliasMap::GetInstance()->FindGlyphSet(Id("hud"), Id("hud_glyphs")), nullptr);
 }
 
@@ -301,6 +406,31 @@
     EXPECT_EQ(mRenderer->FindRenderGroup(Id("Font Group")), nullptr);
     EXPECT_EQ(mRenderer->FindRenderGroup(Id("Glyph Group")), nullptr);
 }
+
+// Each asset is hooked up by itself: the lack of one group doesn't keep the other's asset out.
+TEST_F(GameFontsTest, TheFontGroupAloneTakesTheGameFont)
+{
+    mRenderer->FindOrAddRenderGroup(Id("Font Group"));
+    mApp->PreLoadEngineAssets();
+    ASSERT_NE(mApp->GetHudGlyphs(), nullptr);
+    EXPECT_TRUE(InGroup("Font Group", mApp->GetGameFont()));
+    EXPECT_EQ(mRenderer->FindRenderGroup(Id("Glyph Group")), nullptr);
+    // Joining happens in the preload, so a group added afterwards doesn't have the glyphs.
+    mRenderer->FindOrAddRenderGroup(Id("Glyph Group"));
+    EXPECT_FALSE(InGroup("Glyph Group", mApp->GetHudGlyphs()));
+}
+
+TEST_F(GameFontsTest, TheGlyphGroupAloneTakesTheHudGlyphs)
+{
+    mRenderer->FindOrAddRenderGroup(Id("Glyph Group"));
+    mApp->PreLoadEngineAssets();
+    ASSERT_NE(mApp->GetGameFont(), nullptr);
+    EXPECT_TRUE(InGroup("Glyph Group", mApp->GetHudGlyphs()));
+    EXPECT_EQ(mRenderer->FindRenderGroup(Id("Font Group")), nullptr);
+    mRenderer->FindOrAddRenderGroup(Id("Font Group"));
+    EXPECT_FALSE(InGroup("Font Group", mApp->GetGameFont()));
+}
+
 // Init makes the game's fonts and HUD glyphs before the engine loads its own
 // assets, after the engine's glyph sets: the menu font (its regular face,
 // then its italic one), the game font (the same), then the HUD glyphs; the
